The tilt strip takes both the arrow keys and WASD, so two keys turn the tilt in each direction. When both keys of a pair are down, for example Up and W, letting go of either one stops the tilt, even though the other key is still held. The tilt should keep turning until the last held key of that direction is released. Losing the keyboard must still let go of everything, and releasing a key whose press the strip did not take must not stop a direction that another key holds.

The strip translates a physical key into a `KeyboardTilt::Key` and forwards only that direction. `keyDown` calls `tilt->press(*direction, ...)`, and `keyUp` calls `tilt->release(*direction, ...)` without any condition beyond a live tilt and a tilt key. Since the arrow keys and WASD both tilt, two different keys arrive at the tilt as the same direction. `KeyboardTilt` keeps one bool per direction, and a press of a direction already down changes nothing, so the second key leaves no trace. The first release of either key then clears the bool.

Suppose Up goes down at 0 s, W goes down at 0.2 s, W comes up at 0.5 s and Up comes up at 0.8 s. The tilt moves at 90 degrees per second from neutral. Today the release of W ends the movement at 0.5 s, so the pitch stops at 45° while Up is still down. With the physical keys remembered, W's release leaves Up in the set, the movement runs until 0.8 s, and the pitch reaches 72°, which is still below the 80° limit.

Auto-repeat does not reliably hide this. Repeats of a held direction key do reach `press()`, but a keyboard normally repeats only the key pressed last. In the example that is W, so nothing presses Forward again after W comes up. If the older key is the one released, a repeat of the newer key probably restarts the movement, but with a visible pause.

The missing information is which keys are down, and only the strip sees keys; the tilt sees directions. Counting presses per direction would be the smaller record, but repeats pass through the same call and would inflate the count, so I keep a set of `UIKeyboardHIDUsage` values, where inserting a key twice is harmless. A data member would be the obvious home for it, but this fix should stay within the implementation and leave the class declaration alone. I therefore keep the sets in a function-local map in this file, one set per tilt.

Keying that map by tilt also suits the meaning, because the pressed state that it refines belongs to the tilt, and two strips could be given the same one. The key is a `std::weak_ptr` ordered with `std::owner_less`, so the map does not keep a tilt alive. It also cannot confuse a new tilt with a dead one at the same address, because the stored weak pointer keeps the old control block distinct. Entries for expired tilts are dropped on each lookup, which is cheap with the handful of tilts a program has.

The set must not drift away from the tilt. `releaseKeys` clears it together with `releaseAll`, so a window that loses the keyboard starts afresh. The tilt's owner can also call `release` or `releaseAll` directly, which the strip does not hear about. For that reason `keyDown` checks `isPressed` first: if the direction is not down, any keys remembered for it are stale and are erased before the new key is inserted. Without this check, a stale Up would keep Forward turning after a later tap of W.

In `keyUp` the key is erased and the direction is released unless another key in the set maps to it. A key that was never recorded, for instance because its press was refused as a shortcut, erases nothing, so it no longer stops a direction held by its partner. If no partner is held, `release` is still called exactly as today. The one cost is that a release the backend loses altogether keeps the direction down until that key is pressed and released again or `releaseKeys` runs; today a tap of the partner key would also end it.

A test should use a manual clock and pin the example above, in both release orders, through `isPressed` and `pitchDegrees`. It should also cover repeats of a held key followed by a single release, `releaseKeys` with both keys down followed by a tap of one of them, and a direct `releaseAll` on the tilt followed by a tap of the other key. Two strips with separate tilts should not affect each other.

@@ -3,13 +3,34 @@
  * drawing and the revision query each lock the weak pointer for the length of one call, so the
  * tilt cannot vanish midway, and each does nothing or returns zero or false once it is gone. Key
  * calls carry the main run loop's time, the same clock that revision() uses to bring the tilt up
- * to date.
+ * to date. Two keys turn each direction, so the keys that are down are remembered for each tilt,
+ * and a direction is let go with the last of its keys.
  */
 #include "platform/ui/KeyboardTiltStrip.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextRenderer.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+using HeldKeys = std::set<UIKeyboardHIDUsage>;
+
+// The direction keys that are down for `tilt`. The tilt itself knows only directions, not which
+// of a direction's two keys holds it. Sets of tilts that are gone are dropped on the way.
+HeldKeys& heldKeys(const std::shared_ptr<KeyboardTilt>& tilt)
+{
+    using WeakTilt = std::weak_ptr<KeyboardTilt>;
+    static std::map<WeakTilt, HeldKeys, std::owner_less<WeakTilt>> held;
+    std::erase_if(held, [](const auto& entry) { return entry.first.expired(); });
+    return held[WeakTilt(tilt)];
+}
+
+} // namespace
 
 KeyboardTiltStrip::KeyboardTiltStrip(std::weak_ptr<KeyboardTilt> tilt) : tilt_(std::move(tilt)) {}
 
@@ -79,6 +100,11 @@
         return false;
     // Repeats of a held direction key reach press() too, unlike those of the levelling keys below.
     if (auto direction = tiltKey(key)) {
+        HeldKeys& held = heldKeys(tilt);
+        // The tilt may have been let go without the strip: keys remembered from before are stale.
+        if (!tilt->isPressed(*direction))
+            std::erase_if(held, [&](UIKeyboardHIDUsage other) { return tiltKey(other) == direction; });
+        held.insert(key);
         tilt->press(*direction, RunLoop::main().now());
         return true;
     }
@@ -93,14 +119,23 @@
 
 void KeyboardTiltStrip::keyUp(UIKeyboardHIDUsage key)
 {
-    // A release always counts, also one that comes after a text field took the focus.
-    if (auto tilt = tilt_.lock())
-        if (auto direction = tiltKey(key))
-            tilt->release(*direction, RunLoop::main().now());
+    auto tilt = tilt_.lock();
+    auto direction = tiltKey(key);
+    if (!tilt || !direction)
+        return;
+    // A release always counts for its own key, also one that comes after a text field took the
+    // focus; the direction stays down while its other key is held.
+    HeldKeys& held = heldKeys(tilt);
+    held.erase(key);
+    if (std::none_of(held.begin(), held.end(),
+                     [&](UIKeyboardHIDUsage other) { return tiltKey(other) == direction; }))
+        tilt->release(*direction, RunLoop::main().now());
 }
 
 void KeyboardTiltStrip::releaseKeys()
 {
-    if (auto tilt = tilt_.lock())
+    if (auto tilt = tilt_.lock()) {
+        heldKeys(tilt).clear();
         tilt->releaseAll(RunLoop::main().now());
+    }
 }
